A drag should follow the pointer's real path, but it falls back to a straight line in two cases where the system's move history could still help. If more moves arrive between two delivered ones than the history holds, the positions it does still hold are thrown away. If a delivered move is missing from the history, the next move also comes back without its intermediate positions. In both cases, return the positions known to lie after the last delivered move and before the current one. Positions from before the press must still not appear, and drags that already work must give the same points.

`merged` relies on one thing to know where the in-between moves start: the entry of the last move has to be among those that `lookUp` returns. It passes `*mLast` to `movesBetween`, which searches for an entry equal to it and returns an empty vector when there is none. The history holds 64 entries, as `kHistorySize` records. If more moves than that pass before the next one is handled, the entry in `mLast` has been pushed out, and all the entries that are still there are discarded with it. That hurts most with a fast mouse and a slow handler, which is exactly when a straight line is the worst approximation.

The second case is in how `mLast` is updated. When `lookUp` finds nothing for a delivered move, `mLast` becomes `std::nullopt`, so the next move fails the `mLast` check and returns nothing, even if its own lookup succeeds. The contract of `merged` says that after such a move the next one is looked up from this one, and the present code does not do that. A move that the history does not hold therefore costs the positions of its successor as well.

Both cases have the same remedy, because every entry carries a time stamp. An entry stamped after the last delivered move, and not after the current one, belongs between them whether or not the last move's own entry survives. So when `findEarlier` does not find the last move, I cut the history at the first entry that is not later than it and append the last move as the oldest entry. `movesBetween` then finds its starting point and does its normal work.

I considered relaxing `movesBetween` itself, but its documented contract is to return an empty vector when the earlier entry is missing, and its tests call it directly. Keeping that behaviour and preparing the list in `merged` leaves the function as it is for those callers. Its search moves into `findEarlier`, so that `merged` and `movesBetween` cannot disagree about whether the entry is present. The search still starts behind the delivered move and still takes the nearest match.

For a move that the history does not hold, `merged` already receives its position and its message time, and the form passes `GetMessageTime()` for the latter. I store those two as `mLast` in place of an empty value. A time of 0 is the exception: `lookUp` treats it as a request for the latest entry at that position, so it says nothing about when the move happened, and `mLast` is reset as it is today. `press` receives no time, so a press that cannot be matched still leaves `mLast` empty, and the first move after it reports nothing rather than risk including positions from before the press.

Suppose `mLast` is (100, 100) at 1000 and the mouse reports one pixel to the right each millisecond. The next delivered move is (180, 100) at 1080, and the history holds the stamps 1017 to 1080. Today the search for stamp 1000 fails and the result is empty. With the time stamps, the 63 entries behind the delivered one are all later than 1000, so the result is the positions from (117, 100) to (179, 100), and only the short stretch before them remains straight.

For the second case, take a move to (50, 60) at 2000 that is not in the history, followed by one at 2008 with entries at 2005, 2002 and 1996 behind it. Today `mLast` is empty by then, so nothing is returned. With the stored position and time, the list is cut at 1996, and the positions stamped 2002 and 2005 are returned, provided they differ from their neighbours.

Time comparison needs care, because the millisecond clock wraps around to 0. `isLater` looks at the sign of the 32-bit difference, so stamp 4 counts as 10 milliseconds after 4294967290. Entries with the same stamp as the last move are dropped, since the stamp alone cannot order them. The cut also stops at an entry stamped after the delivered move, which keeps out a slot that was never filled and reads 0 on a machine that has been up for several weeks. If the delivered move is itself older than `mLast`, nothing qualifies and the result is empty, as it is now.

The existing `movesBetween` tests should pass unchanged, and they should keep the case of a missing earlier entry. It would also be worth pinning a history whose oldest entry is the earlier move, because `merged` now builds that shape. Testing `merged` itself depends on the real system history, so an overflow test would have to inject more than 64 moves, and it still has to be checked whether that is reliable under Wine.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kHistorySize = 64; // as many as the system keeps
+
+// Whether `time` is after `other`. The system's millisecond clock wraps around to 0, so the sign
+// of the difference decides, not the plain order of the two numbers.
+bool isLater(DWORD time, DWORD other) {
+    return static_cast<LONG>(time - other) > 0;
+}
 
 // The history's entries up to and including the one at `screen` (at `time`, or the latest there
 // when time is 0), newest first; empty when the system has no such entry.
@@ -30,6 +36,29 @@
     return points;
 }
 
+// The entry of the earlier move, sought behind the delivered one; end() when the history does not
+// hold it.
+std::vector<HistoryPoint>::const_iterator findEarlier(const std::vector<HistoryPoint>& newestFirst,
+                                                      const HistoryPoint& earlier) {
+    // The nearest match: if the pointer came back to the same place at the same millisecond,
+    // the points skipped are still covered by the straight path between the others.
+    return std::find(newestFirst.begin() + (newestFirst.empty() ? 0 : 1), newestFirst.end(),
+                     earlier);
+}
+
+// Makes the earlier move the oldest entry of a history (not empty) that does not hold it, keeping
+// only what is stamped after it. Entries of the same millisecond go, as their order is not known,
+// and so does anything stamped after the delivered move (a slot never filled).
+void endAtEarlier(std::vector<HistoryPoint>& newestFirst, const HistoryPoint& earlier) {
+    const DWORD delivered = newestFirst.front().time;
+    const auto stale = std::find_if(
+        newestFirst.begin() + 1, newestFirst.end(), [&](const HistoryPoint& entry) {
+            return !isLater(entry.time, earlier.time) || isLater(entry.time, delivered);
+        });
+    newestFirst.erase(stale, newestFirst.end());
+    newestFirst.push_back(earlier);
+}
+
 } // namespace
 
 int fromHistoryCoordinate(int value) {
@@ -38,10 +67,7 @@
 
 std::vector<POINT> movesBetween(const std::vector<HistoryPoint>& newestFirst,
                                 const HistoryPoint& earlier) {
-    // The nearest match: if the pointer came back to the same place at the same millisecond,
-    // the points skipped are still covered by the straight path between the others.
-    const auto found =
-        std::find(newestFirst.begin() + (newestFirst.empty() ? 0 : 1), newestFirst.end(), earlier);
+    const auto found = findEarlier(newestFirst, earlier);
     if (found == newestFirst.end())
         return {};
     std::vector<POINT> between;
@@ -65,11 +91,22 @@
 }
 
 std::vector<POINT> MoveHistory::merged(POINT screen, DWORD time) {
-    const std::vector<HistoryPoint> recent = lookUp(screen, time, kHistorySize);
+    std::vector<HistoryPoint> recent = lookUp(screen, time, kHistorySize);
     std::vector<POINT> between;
-    if (!recent.empty() && mLast)
+    if (!recent.empty() && mLast) {
+        // The last move has dropped out of the history, or was never in it: the time stamps still
+        // tell which entries came after it.
+        if (findEarlier(recent, *mLast) == recent.cend())
+            endAtEarlier(recent, *mLast);
         between = movesBetween(recent, *mLast);
-    mLast = recent.empty() ? std::nullopt : std::optional(recent.front());
+    }
+    // A move the history does not hold is still known by its own position and time.
+    if (!recent.empty())
+        mLast = recent.front();
+    else if (time != 0)
+        mLast = HistoryPoint{static_cast<int>(screen.x), static_cast<int>(screen.y), time};
+    else
+        mLast.reset();
     return between;
 }
 
